When one of the interference tests fails, the report often doesn't say why. A standard number missing from the run's list becomes position 0, and an unusable V factor only shows up as a strange ratio. A missing log caption is reported without the log around it. The checks on how many boxes or questions appeared don't show their texts. In the Abort/Retry/Ignore test, a Retry that asks nothing is noticed only in the final total. Make these failures name their cause where it arises, and check the question after each answer. Every existing check must stay.

These tests compare numbers, log captions and message boxes of the interference correction. The comparisons themselves are sound. What is weak is what a reader learns when one of them fails, because several helpers pass a bad value on and several checks print only a count or a position. I want each such failure to carry the facts needed to understand it without rerunning the test under a debugger.

The first weak point is `IndexOf`. It returns whatever `IPOS2` gives, and `IPOS2` gives 0 when nothing matches. Positions in the standard list start at 1, so 0 is never a valid answer here, yet `MatrixRatio` uses the result directly as a subscript into `StdBetas` or `StdZAFFactors`. The test then fails further on, probably with a general subscript error that doesn't mention which standard was wanted.

Suppose the run's list held 60 and 50 and a test asked for 22. Under the present lines `IndexOf(22)` returns 0 and the test carries on with it. Under the new lines it throws a `std::runtime_error` reading "Standard 22 is not among the run's standards: 60 50". GoogleTest prints the description of an exception that leaves a test body, so the number and the list both reach the report.

I considered `ADD_FAILURE` with a return of 0 instead. It would record the message, but the caller would still go on to use position 0, so a second, misleading failure would follow the useful one. Throwing stops the test at the cause. It also suits a function that returns a value, where the `ASSERT_` macros can't be used because they need a void return. The support helpers already throw a standard exception when a number can't be read from a text, so the style is familiar.

The second weak point is the ratio. `MatrixRatio` divides the interference standard's factor by the alloy's without looking at either. If the factor of standard 60 were 0 and that of standard 22 were 1.1, the ratio would be infinite. `EXPECT_GT(r, 0.5)` would pass, `EXPECT_LT(r, 2.0)` would fail, and because these are `EXPECT` checks the helper would continue and compute an infinite overlap from it.

Reading the factor through one helper, `VFactor`, lets me check it before the division. In the same example the test now stops with "The V factor of standard 60 is 0.000000, not above 0". I write the condition as `!(factor > 0)` rather than `factor <= 0` so that a NaN is refused too. The helper returns `float`, and the quotient is still taken in `float`, so the ratio for good factors is exactly the value it is today.

Two positive factors can still give a ratio outside the range 0.5 to 2. In that case the report today shows the ratio but not which of the two factors is off. I attach both factors to both bounds. The bounds themselves don't move, and they remain `EXPECT` checks.

The debug-listing test searches for captions in order, each from the position of the one before. When a caption is missing, the message gives the caption and the position, which is of little use without the log. There are two different faults to tell apart: the caption was never written, or it was written too early. If "Entering ZAFSmp..." stood at position 1200 and the search began at 1500, today's message would only say that it wasn't found after position 1500. The new one adds that it stands at position 1200 and shows the log from position 1500.

I limit the excerpt to 800 characters and mark it as cut when more follows. A debug log can probably grow long over several passes, and printing all of it would bury the message. The starting position never lies beyond the end of the log, since it is either 0 or a position that an earlier search found, so both `substr` and the subtraction of the sizes are safe.

The check for the second pass's overlap needs something different. It looks for one amount under the caption "Interfering  1 Counts on Unknown:" anywhere in the log, and on failure it prints only the expected amount. The useful comparison is with the amounts the passes did list. I therefore collect the line after each occurrence of that caption. If 20.4 is expected and the passes listed .0 and 19.8, the report shows both lines beside the expected value. If the caption never occurs, it says so.

For the message boxes, the counts of 1 remain as they are, but a failure now lists the texts of the boxes shown so far. A count of 2 instead of 1 tells nothing about which box was unexpected, while its text usually does. The check that counts of -1 lead to a log warning also gets the log excerpt, since `LogText` already holds what is needed. I store that text once so that the search and the report use the same string.

The question test has a gap in what it checks as well as in what it prints. After Retry it only checks that `bad` and `IgnoreInvalidFactorsFlag` are unset. Both would also hold if the call asked nothing at all, and only the total of 3 at the very end would reveal it, without saying which call was at fault. I check the count after each answer: 1 after Abort, 2 after Retry and 3 after Ignore, with the newest question's text each time.

These new checks follow from what the test already establishes. The record is the same before each call, so the same question is due, and the total of 3 after the last, quiet call leaves room for exactly one question from Retry and one from Ignore. The check sits in a lambda, where a fatal assertion only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping before an entry that isn't there is read. I leave the check on the buttons at the first question, as it is now.

I keep the report helpers as static members beside `IndexOf`, since they serve only the tests built on that fixture. The one new include is `<stdexcept>`. No tolerance, expected value or required text changes, so a run that passes today should pass afterwards. What is worth trying by hand is each failure path: asking for an absent standard number, and changing one caption, should both give a report that explains itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common/misc_search.h"
@@ -31,14 +32,59 @@
     s.IntfStd(1, kV) = 22;
   }
   int16_t IndexOf(int16_t number) {
-    return IPOS2(SampleList().NumberOfStandards, number, SampleList().StandardNumbers);
+    const int16_t index =
+        IPOS2(SampleList().NumberOfStandards, number, SampleList().StandardNumbers);
+    if (index != 0) return index;
+    std::string numbers;
+    for (int i = 1; i <= SampleList().NumberOfStandards; ++i)
+      numbers += " " + std::to_string(SampleList().StandardNumbers[i]);
+    throw std::runtime_error("Standard " + std::to_string(number) +
+                             " is not among the run's standards:" + numbers);
+  }
+  // The total factor (ZAF) or beta (alpha) of the V line in a run standard;
+  // one that cannot enter a ratio stops the test.
+  float VFactor(int16_t number) {
+    const int16_t i = IndexOf(number);
+    const float factor = Alpha() ? analysis.StdBetas(i, kV) : analysis.StdZAFFactors(4, i, kV);
+    if (!(factor > 0))
+      throw std::runtime_error("The V factor of standard " + std::to_string(number) + " is " +
+                               std::to_string(factor) + ", not above 0");
+    return factor;
   }
   // The matrix factor of the V line in the interference standard against
   // the alloy's, from the standards' factors just computed.
-  double MatrixRatio() {
-    const int16_t g = IndexOf(60), u = IndexOf(22);
-    if (Alpha()) return analysis.StdBetas(u, kV) / analysis.StdBetas(g, kV);
-    return analysis.StdZAFFactors(4, u, kV) / analysis.StdZAFFactors(4, g, kV);
+  double MatrixRatio() { return VFactor(22) / VFactor(60); }
+
+  // The report of a text not found in the log from a position on: whether
+  // it stands earlier, and how the log goes on from there.
+  static std::string Missing(const std::string& log, const std::string& text, std::size_t from) {
+    constexpr std::size_t kExcerpt = 800;
+    std::string report =
+        "\"" + text + "\" is not in the log from position " + std::to_string(from) + " on";
+    const std::size_t earlier = log.find(text);
+    if (earlier != std::string::npos)
+      report += ", but stands earlier, at position " + std::to_string(earlier);
+    report += "; the log there:\n" + log.substr(from, kExcerpt);
+    if (log.size() - from > kExcerpt) report += "\n(cut)";
+    return report;
+  }
+  // The line after each occurrence of a caption in the log.
+  static std::string LinesAfter(const std::string& log, const std::string& caption) {
+    const std::string heading = caption + "\n";
+    std::string lines;
+    for (std::size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at)) {
+      at += heading.size();
+      lines += log.substr(at, log.find('\n', at) - at) + "\n";
+    }
+    return lines.empty() ? "no \"" + caption + "\" in the log" : lines;
+  }
+  // The numbered texts of the boxes or questions shown so far.
+  template <class Shown>
+  static std::string TextsOf(const Shown& shown) {
+    std::string texts;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      texts += std::to_string(i + 1) + ": " + shown[i].text + "\n";
+    return texts.empty() ? "none" : texts;
   }
   SampleRecord s;
 };
@@ -52,8 +98,10 @@
     RunState().CorrectionFlag = GetParam();
     Prepare(s);
     const double r = MatrixRatio();
-    EXPECT_GT(r, 0.5);
-    EXPECT_LT(r, 2.0);
+    const std::string factors = "V factor of standard 22: " + std::to_string(VFactor(22)) +
+                                ", of standard 60: " + std::to_string(VFactor(60));
+    EXPECT_GT(r, 0.5) << factors;
+    EXPECT_LT(r, 2.0) << factors;
     const double overlap = 40.0 * 50.0 / 100.0 * r;
     s.CorData(1, kTi) = 800;
     s.CorData(1, kV) = static_cast<float>(1000 + overlap);
@@ -112,16 +160,18 @@
         std::string("Interfering  1 Counts on Unknown:\n      .0"),
         std::string(alpha ? "Entering AFactorSmp..." : "Entering ZAFSmp...")}) {
     const std::size_t found = log.find(caption, at);
-    ASSERT_NE(found, std::string::npos) << caption << " after position " << at;
+    ASSERT_NE(found, std::string::npos) << Missing(log, caption, at);
     at = found;
   }
-  EXPECT_NE(log.find(alpha ? "Element Standard Beta-Factors:" : "Element Standard K-Factors:"),
-            std::string::npos);
+  const std::string factors =
+      alpha ? "Element Standard Beta-Factors:" : "Element Standard K-Factors:";
+  EXPECT_NE(log.find(factors), std::string::npos) << Missing(log, factors, 0);
   // The second pass subtracts the overlap found with the first composition.
   const std::string amount = test::FixedIn(overlap, 8, 1);
-  EXPECT_NE(log.find(std::string("Interfering  1 Counts on Unknown:\n      .0") + amount),
-            std::string::npos)
-      << amount;
+  const std::string counts = "Interfering  1 Counts on Unknown:";
+  EXPECT_NE(log.find(counts + "\n      .0" + amount), std::string::npos)
+      << "expected" << amount << " on V; the passes listed:\n"
+      << LinesAfter(log, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, InterferenceLine, ::testing::Values(int16_t{0}, int16_t{1}),
@@ -238,7 +288,7 @@
 
   analysis.IntfStdCounts(1, kV) = -3;
   AnalyzeWeightCorrect(1, corrected, previous, converged, kTrue, bad, analysis, s);
-  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u) << "boxes shown:\n" << TextsOf(ui.boxes);
   EXPECT_EQ(ui.boxes[0].title, "AnalyzeWeightCorrect");
   EXPECT_EQ(ui.boxes[0].text.rfind(
                 "Standard  22 V interference counts for sample  60 TiV are very negative (-3)."
@@ -247,13 +297,14 @@
             0u)
       << ui.boxes[0].text;
   AnalyzeWeightCorrect(1, corrected, previous, converged, kFalse, bad, analysis, s);
-  EXPECT_EQ(ui.boxes.size(), 1u) << "later passes are quiet";
+  EXPECT_EQ(ui.boxes.size(), 1u) << "later passes are quiet; boxes shown:\n" << TextsOf(ui.boxes);
 
   analysis.IntfStdCounts(1, kV) = -1;
   AnalyzeWeightCorrect(1, corrected, previous, converged, kTrue, bad, analysis, s);
-  EXPECT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(LogText().find("Warning- Zero or less interference counts for V on standard  22"),
-            std::string::npos);
+  EXPECT_EQ(ui.boxes.size(), 1u) << "-1 is only logged; boxes shown:\n" << TextsOf(ui.boxes);
+  const std::string warning = "Warning- Zero or less interference counts for V on standard  22";
+  const std::string log = LogText();
+  EXPECT_NE(log.find(warning), std::string::npos) << Missing(log, warning, 0);
 }
 
 TEST_F(Interference, InvalidUnknownFactorsAskAndAbortIgnoreOrRetry) {
@@ -271,21 +322,30 @@
   ExpectError(
       [&] { AnalyzeWeightCorrect(1, corrected, previous, converged, kTrue, bad, analysis, s); },
       "AnalyzeWeightCorrect", question, MsgKind::Silent);
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0].text, question);
+  // Each answer belongs to one more asking of the same question.
+  const auto expectAsked = [&](std::size_t count, const std::string& when) {
+    ASSERT_EQ(ui.questions.size(), count) << when << "; questions asked:\n"
+                                          << TextsOf(ui.questions);
+    EXPECT_EQ(ui.questions[count - 1].text, question) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAsked(1, "after Abort"));
   EXPECT_EQ(ui.questionButtons[0], Buttons::AbortRetryIgnore);
 
   ui.answers = {Answer::Retry};
   AnalyzeWeightCorrect(1, corrected, previous, converged, kTrue, bad, analysis, s);
+  ASSERT_NO_FATAL_FAILURE(expectAsked(2, "after Retry"));
   EXPECT_FALSE(IsSet(bad));
   EXPECT_FALSE(IsSet(Analyze().IgnoreInvalidFactorsFlag));
 
   ui.answers = {Answer::Ignore};
   AnalyzeWeightCorrect(1, corrected, previous, converged, kTrue, bad, analysis, s);
+  ASSERT_NO_FATAL_FAILURE(expectAsked(3, "after Ignore"));
   EXPECT_TRUE(IsSet(bad));
   EXPECT_TRUE(IsSet(Analyze().IgnoreInvalidFactorsFlag));
   AnalyzeWeightCorrect(1, corrected, previous, converged, kTrue, bad, analysis, s);
-  EXPECT_EQ(ui.questions.size(), 3u) << "no question for the rest of the sample";
+  EXPECT_EQ(ui.questions.size(), 3u)
+      << "no question for the rest of the sample; questions asked:\n"
+      << TextsOf(ui.questions);
 }
 
 }  // namespace
